The opener test cannot be trusted when it runs more than once in one test process, for example under --gtest_repeat. Its record file has a fixed name in an installation that lasts as long as the process, and the record of the run with "--version" is still there when the test starts again. The first wait then ends at once, and the test can compare the previous repetition's record with the address it has just passed. Please make each repetition judge only records from its own runs. The expected contents and the 60-second limit should stay as they are.

The opener test writes its script to bin/xdg-open and has it leave its record in opener.record, both directly under RootDirectory(). The installation behind RootDirectory() is made once per test process and removed when that process ends. A second pass of the same test in one process therefore gets the same paths, along with whatever the first pass has left there.

What is left there is the second record. The test removes the file between its two runs, but nothing removes it after the last comparison or before the first run. The first wait only asks whether the file exists, so it cannot tell an old record from a new one.

In the first repetition the file does not exist yet, the wait polls until the opener has written it, and the comparison sees "1\n[" + kAddress + "]\n" as expected. In the second repetition opener.record already holds "1\n[./--version]\n". The loop condition is false on its first evaluation, and ReadFile most likely returns that old text, because the tool may end before its opener has written anything. The comparison with kAddress then fails although the tool has done nothing wrong. If the opener happens to be quick enough, the rename replaces the old file in time and the same code passes.

The mistake can also carry over into the second half of the test. After reading the old record, the test calls fs::remove and starts the run with "--version". If the opener of the first run only finishes now, its record with kAddress appears while the second wait is polling, and it is compared with "./--version". One leftover file can thus produce two failures, and the second one points at the dash handling, which is not at fault.

I fix this in two ways. A static counter gives each repetition a directory of its own, opener-1, opener-2 and so on, which holds both bin and the record. In addition, the wait moves into TakeRecord, which reads the record and then removes it, so a record that has been read cannot satisfy a later wait. With these lines the second repetition looks for opener-2/record, which does not exist until one of its own openers writes it, so the wait really polls and the comparison sees the record with kAddress.

A single fs::remove before the first run would be shorter and would cover the usual case. It would not help when an opener finishes after its wait has given up, because that record could still arrive under the shared name during the next repetition. A separate directory keeps such a latecomer away from later repetitions. I also considered passing the record path to the script through the environment, but that relies on the tool handing its environment on to the opener, which I would have to check first. The path therefore stays written into the script, which is created anew for each repetition anyway.

The two polling loops are identical apart from the name of the deadline variable, so one function can serve both, and the removal then sits next to the read it belongs to. The limit stays at 60 seconds and the interval at 20 milliseconds. If no record arrives, ReadFile returns an empty string for the missing file, fs::remove returns false without throwing, and the caller's comparison fails as it does today. Within one repetition the two runs still share a record path. A first record that arrives after its wait has given up could confuse the second comparison, but by then the test has already failed for the right reason.

fs::create_directories creates the new parent directory together with bin, so the setup needs no further step. The comment on the temporary name speaks of the wait below, which is no longer where the loop stands, so it has to name TakeRecord instead. Both expected record texts and the checks on the exit codes keep their values. To confirm the change, this test should be run with --gtest_repeat set to at least 2, since a single pass takes the same course before and after.

@@ -45,6 +45,20 @@
     Browse browse{RunTool(run), ReadFile(shellLog), CalledFunctions(callLog)};
     EXPECT_EQ(browse.output.errorOutput, "");
     return browse;
+}
+
+// Waits for the record of an opener of our own, answers its text and removes the file, so that the
+// next wait cannot end on a record that has been read already. The tool may end before the opener
+// has written its record, hence the polling. After 60 seconds the wait gives up and the text is
+// empty: the caller's comparison fails instead of the test hanging.
+std::string TakeRecord(const std::string &record) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string text = ReadFile(record);
+    fs::remove(record);
+    return text;
 }
 
 TEST(RvbrowseRun, OnlyTheSpecifiedModeOpensItsAddressOnceAfterTheStartUp) {
@@ -120,12 +134,17 @@
 
 // The real opener path: an opener of our own, first on PATH, writes the arguments it received.
 TEST(RvbrowseRun, TheOpenerReceivesTheAddressAsItsOneArgument) {
-    const std::string bin = RootDirectory() + "/bin";
-    const std::string record = RootDirectory() + "/opener.record";
+    // The installation lasts as long as the process, so under --gtest_repeat this test meets the
+    // files of its earlier repetitions. The counter gives each repetition a directory of its own:
+    // an opener that finishes late cannot leave its record where a later repetition looks.
+    static int number = 0;
+    const std::string directory = RootDirectory() + "/opener-" + std::to_string(++number);
+    const std::string bin = directory + "/bin";
+    const std::string record = directory + "/record";
     fs::create_directories(bin);
     // The script writes the argument count and then each argument in brackets, so an address split
     // in two would show as a count of 2. It writes to a temporary name and renames it at the end,
-    // so the wait below cannot find a half-written record.
+    // so TakeRecord cannot find a half-written record.
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\n"
                                      << "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > "
                                      << record << ".tmp && mv " << record << ".tmp " << record << "\n";
@@ -137,26 +156,13 @@
     const RunOutput run = RunTool({"rvbrowse", {ProgramDirectory(), "specified", kAddress}, {{"PATH", path}}});
     EXPECT_EQ(run.lines, std::vector<std::string>{});
     EXPECT_EQ(run.exitCode, 1);
-    // The tool may end before the opener has written its record, so the test polls for the file.
-    // After 60 seconds the loop gives up and the comparison below fails instead of the test
-    // hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(ReadFile(record), "1\n[" + kAddress + "]\n");
+    EXPECT_EQ(TakeRecord(record), "1\n[" + kAddress + "]\n");
 
-    // Without this the second wait would end at once on the first run's record.
-    fs::remove(record);
     const RunOutput dash = RunTool({"rvbrowse", {ProgramDirectory(), "specified", "--version"}, {{"PATH", path}}});
     EXPECT_EQ(dash.exitCode, 1);
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     // The count is still 1: the prefix becomes part of the address and is not an argument of its
     // own.
-    EXPECT_EQ(ReadFile(record), "1\n[./--version]\n");
+    EXPECT_EQ(TakeRecord(record), "1\n[./--version]\n");
 }
 
 } // namespace
